When an access violation arrives without the platform telling whether it was a read or a write, the failure message still says "Ecriture". That states a write nobody observed and can send whoever reads the report after the wrong code. For such a fault the message should show that the access was a read or a write, and keep the accessed address. Known reads and writes keep their present wording.

AccessKind has three values, kRead, kWrite and kUnknown, but the access violation message is built from a single comparison with kRead. Whatever is not a read gets messages::kWriteAccess, so kUnknown ends up under the same word as kWrite. kUnknown is also the default of ProcessorFault::access, and SignalFacts allows for a platform that gives no page-fault error code. A fault without a known direction is therefore an expected input, and the message turns it into a definite claim.

Take a fault with instruction 0x401000, accessed 0x10, no module and access kUnknown. The present lines produce "Violation d'accès à l'adresse 00401000. Ecriture de l'adresse 00000010", which is exactly the text of a real write to that address. With the new lines the second sentence becomes "Lecture/Ecriture de l'adresse 00000010". The same fault with kRead still gives "Lecture de l'adresse 00000010", and with kWrite it still gives "Ecriture de l'adresse 00000010".

One alternative is to leave out the whole second sentence when the direction is unknown. That would also drop the accessed address, which is still worth having: a small value such as 00000010 suggests a null pointer with an offset, whichever way the access went. A dedicated word for the unknown case would need a new text beside the other messages, and those belong to the exceptions header. Joining the two existing words with a slash says what is known, keeps the sentence grammatical before messages::kAccessViolationOf, and needs no new message constant. I put the choice in a small helper, AppendAccessOperation, with a switch that handles the three enumerators separately. An enumerator added later can then draw a compiler warning if the build enables it, instead of silently counting as a write.

The longer wording has to fit, because TextBuilder cuts what exceeds its buffer. Exception::kMaxMessageLength is 383 bytes. With a 260-byte module name and two 16-digit addresses, the message takes 364 bytes when it says "Ecriture". "Lecture/Ecriture" is 8 bytes longer, so the worst case is 372 bytes and the accessed address is still complete. The helper only appends constant text through the builder, so it allocates nothing and remains suitable for the fault handler.

A test should call MakeOsFailure with an access violation for each of the three AccessKind values and compare the whole message text, so that the read and write wordings are pinned along with the new one. The unknown case deserves a second check with a module whose file name is 260 bytes long and with 16-digit addresses, to confirm that the accessed address is not cut. Any existing expectation that an unknown access reads "Ecriture" would have to follow the new wording; I think such a check is unlikely, but it still has to be checked.

@@ -62,6 +62,24 @@
 // digits, more when the address needs them.
 constexpr std::size_t kAddressDigits = 8;
 
+// Names the operation of an access violation. When the platform does not
+// tell a read from a write, both are named: the message claims neither.
+void AppendAccessOperation(TextBuilder& builder, AccessKind access) {
+  switch (access) {
+    case AccessKind::kRead:
+      builder.Append(messages::kReadAccess);
+      break;
+    case AccessKind::kWrite:
+      builder.Append(messages::kWriteAccess);
+      break;
+    case AccessKind::kUnknown:
+      builder.Append(messages::kReadAccess);
+      builder.Append("/");
+      builder.Append(messages::kWriteAccess);
+      break;
+  }
+}
+
 // A C++ exception that is none of the program's failures: reported under
 // the root class with the text it carries.
 class UnclassifiedFailure : public Exception {
@@ -208,9 +226,7 @@
         builder.Append(messages::kAccessViolationModuleEnd);
       }
       builder.Append(messages::kAccessViolationSeparator);
-      builder.Append(fault.access == AccessKind::kRead
-                         ? messages::kReadAccess
-                         : messages::kWriteAccess);
+      AppendAccessOperation(builder, fault.access);
       builder.Append(messages::kAccessViolationOf);
       builder.AppendHex(fault.accessed, kAddressDigits);
       failure.emplace<EAccessViolation>(
